In the vindra-cli table test, each row for a command line that fails spells out an empty expected output between the exit status and the error text, and the alignment scatters those parts across the lines. The three rows for a difference past the largest number also repeat the same two files and value options. Please state the shared parts once, so that a failing row shows just its name, arguments, exit status and error text. This makes the table easier to read and extend. Row names, exit statuses and expected texts must stay as they are.

The table has four columns: the arguments, the exit status, a text expected on standard output and a text expected on standard error. For a command line that succeeds, the third column carries the interesting value. For one that fails, the third column is always an empty string, and the row still has to write it between the status and the message.

Sixteen rows are of that failing kind. Two refuse a grid that is too large, ten refuse something the user typed, and four fail on a file. Twelve of them expect exit 2 and four expect exit 1. In each, the reader has to step over `<< 2 << ""` or `<< 1 << ""` to reach the message, and the stream alignment puts that fragment in a different column from row to row. The "shared caption" row is the worst case, because its eight arguments are spread over two aligned lines before the status appears.

The empty string is more than noise, because its position matters. The two text columns have the same type, so a new failing row with the message and the empty string swapped still compiles. It would then look for the error text on standard output and expect silence on standard error. A row form that has no place for an expected output rules that slip out.

So I add a small function, `faultRow`, that takes the row name, the arguments, the exit status and the error text, and passes them to `QTest::newRow` with the empty string in its place. The parameters follow the order of the columns, which means that somebody who knows the table can read a call without looking the function up. It sits in the unnamed namespace next to the other local helpers.

I considered one function for exit 2 and another for exit 1, since the comments already group the rows that way. I prefer one function with the status as an argument. The status is part of what each row claims, and a reader should see it in the row. Two functions would also differ in a single digit. Removing the output column altogether is not an option, because the successful rows need it.

Dropping the visible empty string loses no check. `verifyErrorLine` already requires that standard output is empty whenever an error text is expected, and that standard error holds exactly one line. The empty string only tells `verifyTextOutput` that there is nothing to search for, and every string contains the empty one. The comment inside `faultRow` gives that reason, so that nobody later takes the empty string for an unchecked output.

As an example, take the "edges" row. Today it streams `ign` plus `--x-edges` and `0,500,400`, then 2, then the empty string, then `--x-edges: the edges must rise`. After the change, `faultRow("edges", ...)` gets the same arguments, 2 and the same message, and streams those same four values in the same order. The test framework therefore receives an identical row, and only the way it is written is shorter.

The second repetition is in the three rows for 1.7e308 minus -1.7e308. Each one begins with `table`, `BIG`, `--against`, `NEGBIG` and ends with `water`, and only the options in between differ: JSON, CSV, or a pair of edge lists for the text form. The file already keeps shared options in `ign` and `water`, so a third list named `overflow` follows an existing habit. These rows succeed with exit 0 and have a real expected output, so they stay ordinary `newRow` rows.

This does move the options in `water` ahead of the ones that vary. The JSON row now passes `table BIG --against NEGBIG`, then the options in `water`, then `--format json`, where today `--format json` comes before `water`. I expect no effect on the result, because the row just above these already gives `--value` before `-f`, and options with names are probably read independently of their order. The expected texts, `null` for JSON, an empty last field for CSV and `inf` with its explanation for text, are untouched. The check that parses the whole output as JSON looks for the argument `json` anywhere in the list, so it still applies to that row.

Types need a little care. `QTest::newRow` accepts string literals for a `QString` column through its `const char *` overload, so `faultRow` takes the error text as `const char *` and streams it the same way. The arguments are a `const QStringList &`, which matches the declared column type exactly, and the status is a plain `int`. A mismatch in any of these would stop the test at run time, so I keep the types as they are in the present rows.

The comments above the rows explain where a position such as 19 or 12 comes from, or why 1002 edges make 1001 cells. That knowledge belongs to the individual row, so every such comment stays directly above its row. The key names such as `DAMAGED` and `MISSING` also stay in the error texts, since their replacement by paths happens when the row is run and does not depend on how the row was added.

No new case is needed, because the program's behaviour is not in question. What has to hold afterwards is that the same sixteen failing rows and three difference rows exist, under the same names and with the same expectations. Keeping the names matters in practice too, since a single row can be selected by its name when the test is run.

@@ -77,6 +77,14 @@
     for (int i = 0; i < count; ++i)
         out << QString::number(i * step);
     return out.join(QLatin1Char(','));
+}
+
+// Adds the row `name`, a command line that fails: it exits with `exit`, prints nothing on
+// standard output and one line that holds `err` on standard error.
+void faultRow(const char *name, const QStringList &args, int exit, const char *err)
+{
+    // No text to look for in the output: verifyErrorLine requires it empty when `err` is given.
+    QTest::newRow(name) << args << exit << "" << err;
 }
 
 } // namespace
@@ -208,16 +216,17 @@
                                       << 0 << ",1e+308,10,20,5,1000"
                                       << "";
     // 1.7e308 minus -1.7e308 is 3.4e308, which is beyond the largest double, about 1.8e308.
+    const QStringList overflow = QStringList{"table", "BIG", "--against", "NEGBIG"} + water;
     QTest::newRow("difference past the largest number, json")
-        << QStringList{"table", "BIG", "--against", "NEGBIG", "--format", "json"} + water << 0 << "\"count\": 5, \"value\": null}"
+        << overflow + QStringList{"--format", "json"} << 0 << "\"count\": 5, \"value\": null}"
         << "";
     // The trailing "$" requires the line to end right after the count, with an empty value.
     QTest::newRow("difference past the largest number, csv")
-        << QStringList{"table", "BIG", "--against", "NEGBIG", "--format", "csv"} + water << 0 << "1000,1500,10,20,5,$"
+        << overflow + QStringList{"--format", "csv"} << 0 << "1000,1500,10,20,5,$"
         << "";
     // The text form prints the value as inf and explains it in words.
     QTest::newRow("difference past the largest number, text")
-        << QStringList{"table", "BIG", "--against", "NEGBIG", "--x-edges", "1000,1500", "--y-edges", "10,20"} + water
+        << overflow + QStringList{"--x-edges", "1000,1500", "--y-edges", "10,20"}
         << 0 << "10..20 inf inf, -inf, nan: the value is no finite number"
         << "";
     // At most a million cells: a grid past that is refused before anything is built.
@@ -227,57 +236,46 @@
                                        << "";
     // One x edge more than the accepted 1000 x 1000 grid: 1002 edges make 1001 cells, and 1001 x
     // 1000 = 1001000 cells is over the million, so the exit status is 2.
-    QTest::newRow("1001 x 1000 cells") << ign + QStringList{"--x-edges", edges(1002, 10), "--y-edges", edges(1001, 1)}
-                                       << 2 << ""
-                                       << "the edges make 1001 x 1000 = 1001000 cells; a table has at most 1000000";
+    faultRow("1001 x 1000 cells", ign + QStringList{"--x-edges", edges(1002, 10), "--y-edges", edges(1001, 1)}, 2,
+             "the edges make 1001 x 1000 = 1001000 cells; a table has at most 1000000");
     // A grid far beyond the limit is refused with the product in the message.
-    QTest::newRow("20000 x 20000 cells") << ign + QStringList{"--x-edges", edges(20'001, 1), "--y-edges", edges(20'001, 1)}
-                                         << 2 << ""
-                                         << "20000 x 20000 = 400000000 cells";
+    faultRow("20000 x 20000 cells", ign + QStringList{"--x-edges", edges(20'001, 1), "--y-edges", edges(20'001, 1)}, 2,
+             "20000 x 20000 = 400000000 cells");
 
     // What the user typed: exit 2, one line naming it.
-    QTest::newRow("no such column") << QStringList{"table", "A", "--value", "Boost"} << 2 << ""
-                                    << "vindra-cli: --value Boost: A has no such column";
+    faultRow("no such column", QStringList{"table", "A", "--value", "Boost"}, 2,
+             "vindra-cli: --value Boost: A has no such column");
     // The one "Lambda" given to recordingHeader yields two columns (0.5 and 14.7 in the row). The
     // message names both as Lambda_Volt and Lambda_AFR.
-    QTest::newRow("shared caption") << QStringList{"table", "TWO",         "--x",     "Lambda_AFR",
-                                                   "--y",   "Lambda_Volt", "--value", "lambda"}
-                                    << 2 << ""
-                                    << "--value lambda: TWO has 2 such columns; name one: Lambda_Volt, Lambda_AFR";
+    faultRow("shared caption",
+             QStringList{"table", "TWO", "--x", "Lambda_AFR", "--y", "Lambda_Volt", "--value", "lambda"}, 2,
+             "--value lambda: TWO has 2 such columns; name one: Lambda_Volt, Lambda_AFR");
     // Counted from 0, "Boost" begins at character 19 of the filter text.
-    QTest::newRow("unknown name") << ign + QStringList{"--filter", "Water_Temp > 80 && Boost > 1"} << 2 << ""
-                                  << "unknown name \"Boost\" at position 19";
+    faultRow("unknown name", ign + QStringList{"--filter", "Water_Temp > 80 && Boost > 1"}, 2,
+             "unknown name \"Boost\" at position 19");
     // Counted from 0, the second ">" is character 12.
-    QTest::newRow("syntax") << ign + QStringList{"--filter", "Water_Temp >> 80"} << 2 << ""
-                            << "at position 12";
+    faultRow("syntax", ign + QStringList{"--filter", "Water_Temp >> 80"}, 2, "at position 12");
     // The defining text ends after "+", and the message names the channel and the file.
-    QTest::newRow("channel fault") << QStringList{"table", "A", "--channel", "X = RPM +", "--value", "X"} << 2 << ""
-                                   << "channel X on A:";
+    faultRow("channel fault", QStringList{"table", "A", "--channel", "X = RPM +", "--value", "X"}, 2,
+             "channel X on A:");
     // The channel text has no "=", and the message quotes it back.
-    QTest::newRow("channel text") << QStringList{"table", "A", "--channel", "just words", "--value", "RPM"} << 2 << ""
-                                  << "--channel \"just words\"";
+    faultRow("channel text", QStringList{"table", "A", "--channel", "just words", "--value", "RPM"}, 2,
+             "--channel \"just words\"");
     // The edge 400 after 500 falls, so the edges are refused.
-    QTest::newRow("edges") << ign + QStringList{"--x-edges", "0,500,400"} << 2 << ""
-                           << "--x-edges: the edges must rise";
-    QTest::newRow("format") << ign + QStringList{"--format", "xml"} << 2 << ""
-                            << "unknown format xml";
-    QTest::newRow("statistic name") << ign + QStringList{"--stat", "median"} << 2 << ""
-                                    << "unknown statistic median";
-    QTest::newRow("no value") << QStringList{"table", "A"} << 2 << ""
-                              << "no --value given";
+    faultRow("edges", ign + QStringList{"--x-edges", "0,500,400"}, 2, "--x-edges: the edges must rise");
+    faultRow("format", ign + QStringList{"--format", "xml"}, 2, "unknown format xml");
+    faultRow("statistic name", ign + QStringList{"--stat", "median"}, 2, "unknown statistic median");
+    faultRow("no value", QStringList{"table", "A"}, 2, "no --value given");
     // The files: exit 1.
-    QTest::newRow("damaged") << QStringList{"table", "DAMAGED", "--value", "RPM"} << 1 << ""
-                             << "DAMAGED: line 3: \"Ignition Time [btdc]\" is \"1 2\", not a number";
+    faultRow("damaged", QStringList{"table", "DAMAGED", "--value", "RPM"}, 1,
+             "DAMAGED: line 3: \"Ignition Time [btdc]\" is \"1 2\", not a number");
     // The damaged file given as the --against side fails with exit 1 and the same line reference.
-    QTest::newRow("damaged other") << ign + QStringList{"--against", "DAMAGED"} << 1 << ""
-                                   << "DAMAGED: line 3:";
+    faultRow("damaged other", ign + QStringList{"--against", "DAMAGED"}, 1, "DAMAGED: line 3:");
     // No file was made for MISSING, so opening it fails with exit 1.
-    QTest::newRow("missing") << QStringList{"table", "MISSING", "--value", "RPM"} << 1 << ""
-                             << "Cannot open MISSING";
+    faultRow("missing", QStringList{"table", "MISSING", "--value", "RPM"}, 1, "Cannot open MISSING");
     // A path given as is, not a key. /dev/zero is a character device whose reading never ends, and
     // it is refused as not a regular file.
-    QTest::newRow("device") << QStringList{"table", "/dev/zero", "--value", "RPM"} << 1 << ""
-                            << "not a regular file";
+    faultRow("device", QStringList{"table", "/dev/zero", "--value", "RPM"}, 1, "not a regular file");
 }
 
 void TestCliTable::table()
